PDF tools may attach qualifiers to an XMP property. The value then moves into an rdf:value beside them, written as attributes, as elements under rdf:parseType="Resource", or inside one rdf:Description. Today a saved statement handled this way is either refused or has the value read as empty text, so entries that are still in the file are lost. Read the rdf:value of a qualified property or box field in all three forms, and ignore qualifiers that hold plain text. A value marked as qualified but lacking its rdf:value should count as damaged. Unqualified values must read as before.

Every simple value written as an element goes through `text()`, which is a single call to `readElementText` with `ErrorOnUnexpectedElement`. That is right for a value the program has just written, because such an element holds text only. It is too narrow for XMP in general. The header promises that any way XMP allows of writing the properties is read, and a qualified value is one of those ways: the text moves into rdf:value, and the qualifiers stand next to it.

The failure takes two shapes. Take a month whose element carries rdf:parseType="Resource" and holds an rdf:value of 3 and a foreign note. Today `readElementText` meets the rdf:value start tag and raises a parser error, `going()` turns false and the reading ends. With the new `text()`, parseType sends the element to `qualified()`, which returns "3" and passes over the note.

The second shape is worse because it is silent. Take a box's text field written as an empty element with the attribute rdf:value="Parking" and a foreign attribute beside it. There is no child element to object to, so `text()` returns an empty string today and nobody learns that the attribute was there. For a description box that is probably accepted as an empty entry. For an amount box with cents saved, it probably shows up later as a mismatch. The new code returns "Parking".

I put the handling inside `text()` and not in its callers, so that properties and box fields gain it together and no call has to change. Switching `readElementText` to `IncludeChildElements` would be shorter, but it would glue the qualifiers' text onto the value, and `SkipChildElements` would drop the rdf:value itself. So `text()` collects characters on its own and treats an rdf:Description as the one child it accepts. It appends entity references as well as characters, as `readElementText` does, and it skips comments and processing instructions, so a plain value comes out as before.

Strictness matters here, because the reader is meant to stop at the first thing no statement holds. A child other than rdf:Description in an element not marked as qualified still ends the reading, now through `stop(damaged())` instead of a parser error. The same goes for text other than blanks in front of the rdf:Description, and for a second element after it. In `qualified()`, a repeated rdf:value, an element of the program's own namespace among the qualifiers, or a missing rdf:value is also damage. When `text()` stops at an unexpected child it still returns the characters read so far, as `readElementText` does, so a format version read up to that point is not lost.

Depth needs a decision. `Deepest` is 8, and a box's field already stands there, so its rdf:Description is the ninth level and the rdf:value the tenth. I leave the constant alone, since raising it would let foreign elements elsewhere nest further. Instead, `qualified()` hands each foreign qualifier to `passOver(Deepest)`, which should accept plain text and refuse any element inside it. That relies on the depth check in `passOver`, which I still have to check for equality. `qualified()` never calls itself, so the extra nesting is bounded, and the comment on `Deepest` has to say so.

One input changes from readable to refused. An element with rdf:parseType="Resource" that holds bare text has that text read today, and it now counts as damaged because it has no rdf:value. RDF does not allow that form, so I accept this. Likewise, where an element has an rdf:value attribute and also text of its own, the attribute now wins.

Tests should pin down all three forms for a property such as the month and for a box's text, with a qualifier both before and after the rdf:value. They should also cover a qualified element without rdf:value, one with two of them, and a qualifier with an element inside, all refused. Finally, a packet from `packet()` should still read back to the same entries, and a plain value interrupted by a comment should keep its whole text.

@@ -102,7 +102,8 @@
 
 private:
     // How deep the format's elements stand: a box's field inside an rdf:Description inside an
-    // rdf:li of the bag, below x:xmpmeta, rdf:RDF, the description and qm415:boxes.
+    // rdf:li of the bag, below x:xmpmeta, rdf:RDF, the description and qm415:boxes. Where the
+    // field's value is qualified, its rdf:value may stand two deeper, and nothing below that.
     static constexpr int Deepest = 8;
 
     bool going() const { return !m_stop && !m_xml.hasError(); }
@@ -116,8 +117,8 @@
         return m_xml.namespaceUri() == ns && m_xml.name() == QLatin1String(name);
     }
     bool ours() const { return m_xml.namespaceUri() == Ours; }
-    // A simple value: text only, an element inside it is none of the format's.
-    QString text() { return m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); }
+    QString text();
+    QString qualified();
 
     void document();
     void rdf();
@@ -202,6 +203,33 @@
     if (!simple.contains(name) || m_properties.contains(name))
         return stop(damaged());
     m_properties.insert(name, value);
+}
+
+// A simple value: the text of its element or, where a tool has added qualifiers, the rdf:value
+// beside them. XMP writes a qualified value as it does a box's fields: attributes of the
+// element, elements inside it (rdf:parseType="Resource"), or the same in one rdf:Description.
+QString Reader::text()
+{
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    if (attributes.hasAttribute(Rdf, QStringLiteral("value")) ||
+        attributes.value(Rdf, QStringLiteral("parseType")) == QLatin1String("Resource"))
+        return qualified();
+    QString plain;
+    while (going() && m_xml.readNext() != QXmlStreamReader::EndElement) {
+        if (m_xml.isCharacters() || m_xml.isEntityReference()) {
+            plain += m_xml.text();
+        } else if (m_xml.isStartElement()) {
+            if (!is(Rdf, "Description") || !plain.trimmed().isEmpty()) {
+                stop(damaged());
+                return plain;
+            }
+            const QString value = qualified();
+            if (going() && m_xml.readNextStartElement())
+                stop(damaged());
+            return value;
+        }
+    }
+    return plain;
 }
 
 void Reader::boxes()
@@ -276,6 +304,27 @@
     if (!slot || *slot)
         return stop(damaged());
     *slot = value;
+}
+
+// The rdf:value of the element the reading stands at. The qualifiers beside it are a tool's
+// own and are passed over, as long as they hold plain text.
+QString Reader::qualified()
+{
+    std::optional<QString> value;
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    if (attributes.hasAttribute(Rdf, QStringLiteral("value")))
+        value = attributes.value(Rdf, QStringLiteral("value")).toString();
+    while (going() && m_xml.readNextStartElement()) {
+        if (is(Rdf, "value") && !value)
+            value = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        else if (is(Rdf, "value") || ours())
+            stop(damaged());
+        else
+            passOver(Deepest);
+    }
+    if (!value)
+        stop(damaged());
+    return value.value_or(QString());
 }
 
 // Passes over an element of others with what it holds, no deeper than the format's own go.
